When a search in the Find a File Converter dialog cannot be made, the user gets one general warning and has to work out which of the two extensions is wrong. Some bad entries, such as punctuation, do not look empty at all. Each field at fault should stand out, and should explain itself with the warning's own text as its tool tip and accessible description. After the warning, the keyboard should be in the first such field with its text selected. A field should look normal again once an edit gives it a usable extension. Searches that work today must behave as before.

The dialog has two line edits, and search passes both texts to converterSearchAddress. When the result is an empty string, search shows the "Empty extensions" warning through choosers().messageBox and returns false, so the dialog stays open. That is all the feedback there is. The code knows that something is wrong with at least one text, but it neither works out which one nor tells the user.

The cause is that the only value search looks at is the combined address. An empty address means that the from text, the to text or both reduce to nothing, and that distinction is lost by the time the warning appears. The settings code that search already relies on also offers searchExtension, which reduces a single text by the rules the address uses: lower case, cut to 12 characters, then only letters and digits. Calling it once per field recovers the missing information without a second set of rules in the dialog.

The simplest alternative is to test each text with isEmpty, but that would be wrong in the cases where help matters most. A field holding "!!" is not empty, yet it gives no extension. Twelve dots followed by "png" contain letters, yet the cut to 12 characters leaves only dots, which are then dropped. Using searchExtension makes the marks agree with the reason the address is empty.

Another alternative is to name the faulty field in the warning text. That needs new entries in the string table, and the table is not part of this dialog. I can keep the warning word for word and point at the fields instead. The same "Empty extensions" text then serves as the tool tip and the accessible description of a marked field, so the mark does not depend on colour alone and no new wording is needed.

For the look of a marked field I set both the Base and the Text colour in the field's palette. Setting only a pale background would be risky on a dark desktop, where the normal text is probably light and would become hard to read. To remove the mark I assign a default QPalette, which makes the field inherit its colours again, so I do not have to store the earlier palette anywhere.

The mark itself needs a place to live. FindConverterDialog is declared in a header and I want to leave it alone, so a dynamic property on the QLineEdit holds the state. This has a useful side effect: the state disappears with the widget when the dialog is closed, and a newly built dialog always starts with unmarked fields. Nothing has to be reset when the dialog is opened again.

The marks go on before the message box is shown, so they are already in place while the user reads the warning. Moving the focus has to wait until messageBox returns, because closing a modal box normally gives the keyboard back to whatever had it before. After that, search calls setFocus and selectAll on the first marked field. Selecting the text means that the next key typed replaces the bad entry, while the text itself stays as it was until the user types.

Removing the mark should not wait for another search, so an edit has to be noticed. The program's rule is that Qt slots only post events and the loop's handler acts on them. FindConverterControl already has kFromField and kToField, and the handler currently lets both fall through to a break. I therefore let the fields post those controls with ControlEvent::Change, and the handler decides whether the mark can go.

I do not want every keystroke to put an event in the queue, because an unmarked field has nothing to update. The slot therefore checks the property first and posts only while its field is marked. A user who never sees the warning causes exactly the events the dialog posts today. I connect to textEdited rather than textChanged because the mark answers what the user does, and a programmatic setText should not add events to the loop.

The handler only ever removes a mark and never adds one. If it recomputed the mark in both directions, a queued Change event could mark a field again just because the user had emptied it for a moment while retyping. With the one-way rule, a field that has been corrected stays normal until the next Search or Enter. The handler also checks that the field is marked, so a Change event left over from an earlier dialog does nothing to a new one.

Take "png" in the first field and "!!" in the second. Today the address is empty, the warning appears, and afterwards neither field differs from the other. With the new behaviour the warning is the same, the first field stays normal, and the second is marked and receives the focus with "!!" selected. Typing "d" replaces the selection and posts kToField with Change. The handler finds that "d" gives an extension and removes the mark.

If both fields are blank, both are marked and the focus goes to the from field. Correcting that field clears only its own mark, and the to field remains marked until it is edited or searched with a usable text. When a second search fails, both fields are judged afresh, so a field that has become usable loses its mark even if no edit event did it. With "png" and "dds" the address is not empty, so none of this runs: the frame hides, the address opens and search returns true.

The outcomes are unaffected. A failed search still returns false, so the handler still reports closed as false, and the field events reach the existing return of a default DialogOutcome. The main loop passes whatever the handler returns to finishDialogEvent, so it needs no change. The message box is still called once with the same title, text, icon and buttons, which matters for tests that replace the chooser table.

A test should script messageBox, fill the fields with "png" and "!!", and post kSearchButton. It should then check that the dialog is still open, that only toField carries a tool tip, and that its selected text is "!!". Key clicks are needed for the next step, since setText does not emit textEdited: typing "d" and handling the resulting event should empty the tool tip. Two more cases are worth pinning down: typing "." must leave the mark in place, and typing into an unmarked field must leave the queue empty.

@@ -3,16 +3,21 @@
  * edits, and handles its events. The Search button and the Return and keypad Enter shortcuts post
  * kSearchButton, and Escape posts kFindConverterEscape, all through the program's loop. The
  * handler passes kSearchButton to search, which turns the two field texts into an address. An
- * empty address brings up a warning and leaves the dialog open; otherwise the dialog hides, the
- * address is opened and the closed outcome is returned. The dialog lives in state.findConverter
- * between openFindConverter and closeFindConverter.
+ * empty address marks each field that gives no extension, brings up a warning and leaves the
+ * dialog open with the first marked field selected; otherwise the dialog hides, the address is
+ * opened and the closed outcome is returned. While a field is marked, its edits post kFromField
+ * or kToField, and the handler takes the mark off once the text gives an extension. The dialog
+ * lives in state.findConverter between openFindConverter and closeFindConverter.
  */
 #include "app/converter_search.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +35,13 @@
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 60;
 
+// The colours of a marked field. Background and text are set together, so the text stays readable
+// whatever colours the desktop uses.
+constexpr QColor kMarkedBase(255, 221, 221);
+constexpr QColor kMarkedText(64, 0, 0);
+// The dynamic property that is true on a field while it is marked.
+constexpr const char* kMarkedProperty = "extensionMissing";
+
 // Every text in this dialog comes from the "Custom-Converter" section of the string table.
 QString dialogText(const char* key) {
     return QString::fromStdString(lookupString(stringTable(), "Custom-Converter", key));
@@ -41,9 +53,17 @@
     return label;
 }
 
-QLineEdit* addField(QWidget* frame, QRect place) {
+bool isMarked(const QLineEdit* field) {
+    return field->property(kMarkedProperty).toBool();
+}
+
+// The field posts its edits only while it is marked; at other times nothing depends on them.
+QLineEdit* addField(QWidget* frame, FindConverterControl control, QRect place) {
     auto* field = new QLineEdit(frame);
     field->setGeometry(place);
+    QObject::connect(field, &QLineEdit::textEdited, [field, control] {
+        if (isMarked(field)) postControl(kFindConverterWindow, control, ControlEvent::Change);
+    });
     return field;
 }
 
@@ -53,6 +73,51 @@
     auto* shortcut = new QShortcut(QKeySequence(keys), frame);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [command] { postControl(kFindConverterWindow, command, ControlEvent::Click); });
+}
+
+// Whether the search address can use the field's text, by the rule the address itself follows.
+bool givesExtension(const QLineEdit* field) {
+    return !searchExtension(field->text().toStdString()).empty();
+}
+
+// The warning's text goes with the colours, so the mark does not rest on colour alone.
+void markField(QLineEdit* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, kMarkedText);
+    field->setPalette(palette);
+    const QString reason = QString::fromStdString(lookupString(stringTable(), "Msg", "Empty extensions"));
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setProperty(kMarkedProperty, true);
+}
+
+void clearMark(QLineEdit* field) {
+    field->setPalette(QPalette());  // a default palette inherits every colour again
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    field->setProperty(kMarkedProperty, false);
+}
+
+// Marks the fields that give no extension and clears the others. Returns the first marked field,
+// or nullptr when both texts can be used.
+QLineEdit* markFields(FindConverterDialog& dialog) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : {dialog.fromField, dialog.toField}) {
+        if (givesExtension(field)) {
+            clearMark(field);
+            continue;
+        }
+        markField(field);
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// An edit only ever takes a mark off; a field is marked by a failed search alone, so that one
+// emptied for retyping is left in peace.
+void fieldEdited(QLineEdit* field) {
+    if (isMarked(field) && givesExtension(field)) clearMark(field);
 }
 
 void buildFindConverter(FindConverterDialog& dialog, QWidget* owner) {
@@ -65,9 +130,9 @@
     // The captions sit a little lower than their fields so that their text
     // lines up with the fields' text.
     addCaption(frame, "From", {10, 23, 40, 20});
-    dialog.fromField = addField(frame, {50, 20, 80, 20});
+    dialog.fromField = addField(frame, kFromField, {50, 20, 80, 20});
     addCaption(frame, "To", {150, 23, 30, 20});
-    dialog.toField = addField(frame, {180, 20, 80, 20});
+    dialog.toField = addField(frame, kToField, {180, 20, 80, 20});
     dialog.searchButton = new QPushButton(dialogText("Search"), frame);
     dialog.searchButton->setGeometry(280, 18, 80, 25);
     dialog.searchButton->setDefault(true);
@@ -84,14 +149,20 @@
 // Whether the search was made, which ends the dialog.
 bool search(FindConverterDialog& dialog) {
     // When converterSearchAddress cannot form an address from the two texts it returns an empty
-    // string, and the dialog then stays open with its fields unchanged so the user can correct
-    // them.
+    // string, and the dialog then stays open with its texts unchanged and the fields at fault
+    // marked, so the user can correct them.
     const std::string address =
         converterSearchAddress(dialog.fromField->text().toStdString(), dialog.toField->text().toStdString());
     if (address.empty()) {
+        QLineEdit* toCorrect = markFields(dialog);
         choosers().messageBox(dialog.frame, lookupString(stringTable(), "Msg", "Warning"),
                               lookupString(stringTable(), "Msg", "Empty extensions"), MessageIcon::Warning,
                               MessageButtons::Ok);
+        // Only now: closing the box gives the keyboard back to the widget that had it before.
+        if (toCorrect) {
+            toCorrect->setFocus(Qt::OtherFocusReason);
+            toCorrect->selectAll();
+        }
         return false;
     }
     // The frame is hidden at once but not deleted; the deletion happens in closeFindConverter
@@ -127,10 +198,10 @@
         // open.
         case kSearchButton: return {.closed = search(*state.findConverter)};  // also Enter
         case kFindConverterEscape: return {.closed = true};
+        case kFromField: fieldEdited(state.findConverter->fromField); break;
+        case kToField: fieldEdited(state.findConverter->toField); break;
         case kFromCaption:
-        case kFromField:
-        case kToCaption:
-        case kToField: break;
+        case kToCaption: break;
     }
     return {};
 }
